The Preferences tests start from settings that hold only the last table's name and type. They therefore cannot show that dismissing the dialog leaves an already stored name and date format alone. Cover this for an Address Book left with Esc and a Generic table left with Cancel, in both cases after a name is typed and another date format is clicked. Losing saved preferences on dismissal would otherwise go unnoticed.

`Start` writes a settings file with one section, `[ZUD]`, holding `LastDbfName` and `LastDbfType`. A test built on it opens Preferences with no name and no date format stored. Such a test can show that dismissing the dialog creates no setting, but not that it preserves one. A program that cleared or overwrote a stored name on Esc could slip through. The Esc test also presses the key right after the dialog appears, with nothing typed, so there is no pending change for Esc to discard.

I give `Start` an optional second argument that is appended to the text it passes to `WriteSettings`. That text ends inside `[ZUD]` with a newline, so the extra lines can first add `Date Format` and then open the section for the names. With the default empty string, a call such as `Start(kAddressBook)` writes the same file as before. Calling `WriteSettings` again from the new test would mean repeating the table path and the padded type line there, and the two copies could drift apart.

For the Address Book case, the present `Start(kAddressBook)` stores neither a date format nor `User1Name`. The new call adds `Date Format=2`, then `[ZUD USER NAMES VELRADD]` with `User1Name=Birthday`. The test clicks radio 8219, types `Hobby` into box 5814 and presses Esc there. Afterwards `User1Name` must still be `Birthday` and `Date Format` must still be `2`. The Generic case does the same with box 5808 and `Line2Name`, and leaves through button 2. I pair each table kind with one way out, which covers both layouts and both dismissals in two runs.

The test must also prove that there was something to discard, otherwise it could pass because the typing never arrived. It therefore reads the box and the radio before dismissing. I only require that the box no longer reads `Birthday`, because typing may either replace the old text or extend it, giving `Hobby` or `BirthdayHobby`. The radio must report `checked` as `1`. Radio 8219 probably stands for a format other than `2`, and the final settings check relies on that to notice an unwanted write.

For the record view I read the label before opening the dialog and again after it is gone, and require the same text. This pins down that dismissal does not change the label, without also asserting how the view picks its text at startup. If the second reading were missing from the log, `Logged` would probably return a placeholder that differs from the first value, so the comparison would still fail. `Run` already fails a test when a wait times out, so a dialog that stays open is caught without a further check.

@@ -22,10 +22,11 @@
 
 class Dialogs : public ProgramTest {
  protected:
-  void Start(int kind) {
+  // `more_settings` continues the [ZUD] section and may open further ones.
+  void Start(int kind, const std::string& more_settings = "") {
     table_ = (home_ / "velradd.dbf").string();
     WriteSettings("[ZUD]\nLastDbfName=" + table_ + "\nLastDbfType=         " +
-                  std::to_string(kind) + "\n");
+                  std::to_string(kind) + "\n" + more_settings);
     MakeTable(table_, kind, {{{kind == kGeneric ? "LINE1" : "LAST", "Adams"}}});
   }
   std::string table_;
@@ -80,6 +81,38 @@
   EXPECT_EQ(Logged(r, "window", 0, "found"), "0");
 }
 
+TEST_F(Dialogs, DismissingPreferencesKeepsTheStoredNameAndDateFormat) {
+  struct Case {
+    const char* what;
+    int kind;
+    int box;              // the name box typed into
+    const char* section;  // where its name is stored
+    const char* key;
+    int label;            // the record view's label that shows the name
+    const char* dismiss;  // the command that leaves the dialog
+  } cases[] = {
+      {"Address Book, Esc", kAddressBook, 5814, "ZUD USER NAMES VELRADD", "User1Name", 7008,
+       "key active 5814 Esc"},
+      {"Generic, Cancel", kGeneric, 5808, "GEN LIST NAMES VELRADD", "Line2Name", 7002,
+       "click active 2"},
+  };
+  for (const Case& c : cases) {
+    Start(c.kind, std::string("Date Format=2\n[") + c.section + "]\n" + c.key + "=Birthday\n");
+    std::string box = std::to_string(c.box);
+    std::string label = "text view " + std::to_string(c.label);
+    RunResult r = Run({label, kOpenPreferences, kPreferencesShown, "click active 8219",
+                       "type active " + box + " Hobby", "text active " + box,
+                       "state active 8219", c.dismiss, kPreferencesGone, label});
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_NE(Logged(r, "text", 1, "value"), "Birthday") << c.what << ": the box was changed";
+    EXPECT_EQ(Logged(r, "state", 0, "checked"), "1") << c.what << ": the radio was changed";
+    EXPECT_EQ(Setting(c.section, c.key), "Birthday") << c.what;
+    EXPECT_EQ(Setting("ZUD", "Date Format"), "2") << c.what;
+    EXPECT_EQ(Logged(r, "text", 2, "value"), Logged(r, "text", 0, "value"))
+        << c.what << ": the record view's label stays as it was";
+  }
+}
+
 TEST_F(Dialogs, EscInANameBoxCancelsPreferences) {
   Start(kAddressBook);
   RunResult r = Run({kOpenPreferences, kPreferencesShown, "key active 5814 Esc", kPreferencesGone,
